The skin tests judge almost everything through the main window's load sequence. When a case fails, it does not show whether the visible-file check, the skin path, the window's engine or the steps that skin a window are to blame. Please have the tests also exercise those pieces through direct calls: ordinary, hidden, dot-named, folder and device paths; the path chosen when the skin is beside the program; one lasting engine per window; and a plain window skinned from another path. The existing checks on the main window must stay as strict as they are.

The skin step is made of several pieces that the program's skin header declares separately. isVisibleOrdinaryFile decides whether a file counts, skinFilePath says where the skin is, skinFramework hands out a window's engine, and applySkinTo carries out the steps for any window and engine. The load tests in these places reach the file check, the path and the steps only through form->Form_Load(), and then look at the engine's log and the style sheet.

That makes a failure hard to read. In the absent cases the test checks that engine.calls() is empty and that the look is unchanged. If the load stopped reaching the skin step for some unrelated reason, those checks would still pass, because an engine nobody calls also has an empty log. The cases are meant to show that the file was turned down, but they show only that nothing happened.

The most direct cure is to ask the file check itself, in the same test, about the same path. After Form_Load I expect isVisibleOrdinaryFile(skinPath()) to be false for each absent case. This holds for every parameter, since each one arranges a way for the skin file not to count, and the header describes the function as true only for an ordinary, visible file. The checks on the log, the role, the fill flag and the style sheet stay beside it.

The opposite case deserves the same treatment. In the test where .hidden holds "o.cjs.bak\n", the log is expected to have 6 calls. I add the expectation that the file check is true for skinPath(). A check that matched the list entry by prefix instead of by whole name would then fail there by its own name, not only through a count of 0 instead of 6.

The present-file test compares the full log against a vector of six Call values, field by field. I want the same comparison for a second window. Copying the vector and the loop would leave two descriptions of one sequence to keep in step. So I move the expected calls into skinCalls, which takes the path and the window, and the comparison into expectCalls, which takes the engine and the expected vector.

Moving assertions into a function has one trap. ASSERT_EQ on the size returns only from the function it stands in, so the calling test would carry on after a size mismatch, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The three per-field EXPECT_EQ checks and the streamed index move across unchanged, so a failure still names the call that differs.

For the main window the values do not change. With the skin in place, the first expected call is still dispId 2 with the skin path and an empty string, and the last is still dispId 3 with the window handle as a qulonglong. Options is still read and then put as 1, and members 5 and 10 are still put as true. Only the place where this list is written down differs.

In the same test I also expect skinFilePath() to equal skinPath(), and the file check to accept that path. The first expected call already implies that the load passes this path to the engine. The new check pins it at its source, so a wrong path shows up as a wrong path and not only as a mismatch in the arguments of call 0. I ask this only where the file exists, because the header speaks of the installed files as the other choice, and I do not want a test to depend on what a machine has installed.

The file check then gets a test of its own with no form in it. One folder holds the skin, a dot-named copy, a copy called listed.cjs, and a .hidden file naming listed.cjs. All three copies hold kSheet, so contents cannot explain any difference. x/o.cjs must be accepted, while x/.o.cjs and x/listed.cjs must be refused. Today a window load asks only about the skin path, so a mistake about another name such as x/.o.cjs goes unnoticed.

That test also covers the folder x itself and /dev/null. The header says that neither a folder nor a device counts, and a device node is an easy thing to let through if the check only asks whether a path exists. The file is already tied to Unix through its use of mkfifo, so /dev/null brings in no new platform assumption.

skinFramework promises a child object called SkinFramework1, made on first use. The new test starts with a bare QWidget that has no such child, asks for the engine, and checks its name and its parent. A second request must return the same address and leave one SkinFramework among the children. A different window must get a different engine. This matters because the load tests watch the engine they obtain from this function before Form_Load runs; if each request made a new engine, they would be watching one that the load never uses.

The last test calls applySkinTo with a plain QWidget, a bare SkinFramework and a sheet at other.qss in the fixture's work folder. The log must then hold the six calls, with that path in the first and that window's handle in the last. The window's style sheet and the engine's own styleSheet() must both equal kSheet. A second QWidget must still have an empty style sheet. This would catch steps that quietly use the program's skin path instead of the argument.

I leave the background role out of that last test. The present-file test already checks for the main window that the role is QPalette::Button at all six calls. The plain window probably gets the same treatment, but the declaration does not say so in terms, and I prefer to expect only what is stated. For the same reason I do not test applySkinTo with a missing file: whether it checks the file itself or relies on its caller still has to be confirmed.

Another way would be to widen the fixture so that more cases run through Form1. That would keep one style of test, but every answer would still come through the whole load, which is the awkwardness I want to remove. Direct calls are shorter and need no new support code beyond the two helpers. The comment at the top of the file describes how the tests are organised, so it has to mention the direct checks as well.

@@ -5,7 +5,8 @@
  * keeps its look. The fixture creates the form itself and connects to the engine's called signal,
  * recording the form's background role at each call, so the tests can see that the button face is
  * set before the first call. The SkinEngine tests call invoke on a bare engine to check how it
- * answers on its own.
+ * answers on its own. The file check, the skin path, the lookup of a window's engine and the steps
+ * that skin a window are also called directly, so a failure there shows without the load sequence.
  */
 #include "ResultsWindowFixture.h"
 
@@ -24,6 +25,33 @@
 using Kind = SkinFramework::Kind;
 
 const QByteArray kSheet = "QWidget#Form1 { background: #203040; }\nQPushButton { color: white; }\n";
+
+// The six calls that give the window the skin at path: the exact dispIds, kinds and arguments, in
+// order. The path call comes first and the window handle call last.
+std::vector<Call> skinCalls(const QString& path, const QWidget& window) {
+    // The window handle is passed as a qulonglong variant, the same form the engine receives in
+    // its call.
+    const QVariant handle = QVariant::fromValue(static_cast<qulonglong>(window.winId()));
+    return std::vector<Call>{
+        {2, Kind::Method, {path, QString()}},
+        {1, Kind::PropertyGet, {}},
+        {1, Kind::PropertyPut, {1}},
+        {5, Kind::PropertyPut, {true}},
+        {10, Kind::PropertyPut, {true}},
+        {3, Kind::Method, {handle}},
+    };
+}
+
+// Compares the engine's log with the expected calls; a different number of calls is fatal.
+void expectCalls(const SkinFramework& engine, const std::vector<Call>& expected) {
+    ASSERT_EQ(engine.calls().size(), expected.size());
+    // Each field is compared on its own, and the index is streamed so a failure names the call.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(engine.calls()[i].dispId, expected[i].dispId) << i;
+        EXPECT_EQ(engine.calls()[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(engine.calls()[i].args, expected[i].args) << i;
+    }
+}
 
 class Skin : public ResultsWindowTest {
 protected:
@@ -57,26 +85,10 @@
 
     ASSERT_TRUE(form->Form_Load());
 
-    // The window handle is passed as a qulonglong variant, the same form the engine receives in
-    // its call.
-    const QVariant handle = QVariant::fromValue(static_cast<qulonglong>(form->winId()));
-    // The exact dispIds, kinds and arguments, in order: the path call comes first and the window
-    // handle call last.
-    const std::vector<Call> expected{
-        {2, Kind::Method, {skinPath(), QString()}},
-        {1, Kind::PropertyGet, {}},
-        {1, Kind::PropertyPut, {1}},
-        {5, Kind::PropertyPut, {true}},
-        {10, Kind::PropertyPut, {true}},
-        {3, Kind::Method, {handle}},
-    };
-    ASSERT_EQ(engine.calls().size(), expected.size());
-    // Each field is compared on its own, and the index is streamed so a failure names the call.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(engine.calls()[i].dispId, expected[i].dispId) << i;
-        EXPECT_EQ(engine.calls()[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(engine.calls()[i].args, expected[i].args) << i;
-    }
+    // The skin beside the program is the one chosen, and the file check accepts it.
+    EXPECT_EQ(skinFilePath(), skinPath());
+    EXPECT_TRUE(isVisibleOrdinaryFile(skinPath()));
+    ASSERT_NO_FATAL_FAILURE(expectCalls(engine, skinCalls(skinPath(), *form)));
     // All six entries must be the button face, so the role is set before the engine's first call.
     EXPECT_EQ(rolesAtCalls, std::vector<QPalette::ColorRole>(6, QPalette::Button));
     EXPECT_TRUE(form->autoFillBackground());
@@ -152,6 +164,8 @@
 
     ASSERT_TRUE(form->Form_Load());
 
+    // The file check itself turns the path down; the load did not just miss the skin step.
+    EXPECT_FALSE(isVisibleOrdinaryFile(skinPath()));
     EXPECT_TRUE(engine.calls().empty());
     EXPECT_EQ(form->backgroundRole(), before);
     EXPECT_EQ(form->autoFillBackground(), fillBefore);
@@ -168,6 +182,7 @@
     putFile(programDir.filePath("x/.hidden"), "o.cjs.bak\n");
     SkinFramework& engine = watchedEngine();
     ASSERT_TRUE(form->Form_Load());
+    EXPECT_TRUE(isVisibleOrdinaryFile(skinPath()));
     EXPECT_EQ(engine.calls().size(), 6u);
 }
 
@@ -199,6 +214,47 @@
     EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kSheet));
 }
 
+TEST(SkinEngine, EachWindowKeepsTheEngineMadeOnFirstUse) {
+    QWidget first;
+    QWidget second;
+    EXPECT_TRUE(first.findChildren<SkinFramework*>().isEmpty());
+    SkinFramework& engine = skinFramework(first);
+    EXPECT_EQ(engine.objectName(), QString("SkinFramework1"));
+    EXPECT_EQ(engine.parent(), &first);
+    // Asking again gives the same engine and makes no second one.
+    EXPECT_EQ(&skinFramework(first), &engine);
+    EXPECT_EQ(first.findChildren<SkinFramework*>().size(), 1);
+    EXPECT_NE(&skinFramework(second), &engine);
+}
+
+TEST_F(Skin, FileCheckJudgesEachFileByItself) {
+    // Three files with the same contents, so only their names and the list can tell them apart.
+    putSkin();
+    putFile(programDir.filePath("x/.o.cjs"), kSheet);
+    putFile(programDir.filePath("x/listed.cjs"), kSheet);
+    putFile(programDir.filePath("x/.hidden"), "listed.cjs\n");
+    EXPECT_TRUE(isVisibleOrdinaryFile(skinPath()));
+    EXPECT_FALSE(isVisibleOrdinaryFile(programDir.filePath("x/.o.cjs")));
+    EXPECT_FALSE(isVisibleOrdinaryFile(programDir.filePath("x/listed.cjs")));
+    // Neither a folder nor a device is an ordinary file.
+    EXPECT_FALSE(isVisibleOrdinaryFile(programDir.filePath("x")));
+    EXPECT_FALSE(isVisibleOrdinaryFile("/dev/null"));
+}
+
+TEST_F(Skin, PlainWindowTakesTheSkinFromTheGivenPath) {
+    // The sheet is outside the program folder, so only the path argument can lead to it.
+    const QString path = work.filePath("other.qss");
+    putFile(path, kSheet);
+    QWidget window;
+    QWidget bystander;
+    SkinFramework engine;
+    applySkinTo(window, engine, path);
+    ASSERT_NO_FATAL_FAILURE(expectCalls(engine, skinCalls(path, window)));
+    EXPECT_EQ(engine.styleSheet(), QString::fromUtf8(kSheet));
+    EXPECT_EQ(window.styleSheet(), QString::fromUtf8(kSheet));
+    EXPECT_TRUE(bystander.styleSheet().isEmpty());
+}
+
 // The example skin shipped in docs/ is a style sheet the engine can load and apply.
 TEST_F(Skin, ExampleSkinFromTheDocsApplies) {
     // The example skin is found relative to the test data folder named in the environment.
